In the shelf list, a shelf that has run out of goods looks just like a stocked one, so the player has to read every count to find it. Make sold-out shelves stand out at a glance, while the cell texts stay as they are.

For each shelf, ShowScene writes the level, the goods name, the count and the power-ups through SetCell, all as plain text. The only sign that a shelf is sold out is the number before the slash in column 4. A shelf with goodscount 0 and maxCount 60 reads "0/60" and is drawn exactly like its neighbour that reads "12/60". In a list of several shelves the two are easy to confuse, although the empty shelf is the one that needs attention.

I want to draw the whole row of such a shelf in red. Putting a word into the count or goods cell would also work, but it would change texts that a test or another reader of ShelfList() may compare. Colouring the count cell alone would be weaker, because the eye usually starts at the name. SetCell takes only text, so the colour has to go onto the items once the row's last cell is written. A small helper beside ShowValue can walk the columns of one row and call setForeground on each item that exists. It takes a QBrush, so Qt::red can be passed directly.

The condition is goodscount() <= 0, so a negative count from the server is treated as empty too. I leave out a "nearly empty" level, since nothing in these lines says where such a limit should lie. A colour left on a reused item would be wrong after restocking, so this relies on ShowScene creating its rows anew for each scene. The capacity plays no part: a shelf with goodscount 0 and maxCount 0 still reads "0/0" and turns red as well.

With the new lines, the "0/60" shelf keeps its texts, and its cells get a red foreground. The "12/60" shelf gets no foreground brush and keeps the list's normal text colour. A test should show a scene with one shelf of each kind and check the foreground of both rows through ShelfList(). It should then show the same scene with the first shelf restocked and check that the red is gone.

@@ -55,6 +55,15 @@
     // Clears the tooltip when the text fits; otherwise that of an earlier, longer value would
     // stay.
     label->setToolTip(shown == text ? QString() : text);
+}
+
+// Draws the texts of one row in the given colour. Colours only the cells that SetCell has made
+// already, so it comes after the last of them.
+void ColourRow(QTableWidget* list, int row, const QBrush& colour)
+{
+    for (int column = 0; column < list->columnCount(); ++column)
+        if (QTableWidgetItem* cell = list->item(row, column))
+            cell->setForeground(colour);
 }
 
 } // namespace
@@ -160,6 +169,10 @@
         SetCell(shelves_, row, 3, data_.Goods(item.goodsid()).name);
         SetCell(shelves_, row, 4, QString::asprintf("%d/%d", item.goodscount(), shelf.maxCount));
         SetCell(shelves_, row, 5, PowerUpText(scene, item.id()));
+        // A sold-out shelf stands out from the stocked ones. The rows are built anew for each
+        // scene, so the colour never has to be taken back.
+        if (item.goodscount() <= 0)
+            ColourRow(shelves_, row, Qt::red);
     }
     shelves_->setUpdatesEnabled(true);
 }
